The sign-in road and the junction in the title each decide what happens to a player who has accepted the terms: one with a name goes on to the tail, one without gets the name popup. The rule is written out twice, so a change to it has to be made in both places, or players who accepted earlier and players who have just accepted will be treated differently. Please have that decision made in one place in the title's sign-in code. What the player sees must stay the same, and the comments should describe the resulting flow correctly.

Once the server has signed the player in, SignInRoad stores UserSN, Kiyaku and IsName in UserManager and then sorts players into three cases. A Kiyaku of 0 opens the consent popup and the road answers false. Without a name, it calls ShowName, awaits it and answers false. With a name, it sets Title::IsName and answers true, so that the junction in the same pass runs the tail.

Junction repeats the second and third cases. When IsKiyaku is set, it clears the flag, looks at UserManager::IsName, and either sets Title::IsName or awaits ShowName and returns. The cause of the duplication is that the road does not treat terms accepted in an earlier session as the same state as a consent given a moment ago. From that point on both players need exactly the same treatment, yet two copies of the rule provide it.

The simplest remedy is to let the road finish once it knows the terms are accepted. It sets IsKiyaku, answers true, and leaves the question of the name to Junction. This follows what the road already does for a named player, where it sets Title::IsName for the junction of the same pass to consume. Only the flag differs, and it is now raised one step earlier in the flow.

I considered moving the rule into a helper that both functions call. It could be a new member declared in the Title class or a free function in this file, but both functions would still need to turn its answer into their own control flow. The opposite direction, with the rule kept in the road, does not work, because the consent popup closes after the road has ended and only the junction is there to react. Junction therefore has to own the decision.

Two sign-in answers show that the results match. With Kiyaku 1 and IsName false, the present road awaits ShowName and answers false. With the new flow it sets IsKiyaku and answers true, and Junction clears the flag, awaits ShowName and returns before it tests Title::IsName. With Kiyaku 1 and IsName true, the present road sets Title::IsName itself. In the new flow Junction sets it after clearing IsKiyaku, falls through to its own test, clears it again and calls Tail(true). With Kiyaku 0, the road still shows the consent popup and answers false without touching either flag.

The flag handling needs care, because IsKiyaku and IsName are static and a pass starts every frame. The road sets IsKiyaku immediately before its co_return, with no wait in between, and Junction clears it before its first wait. A later pass therefore cannot act on the same signal while ShowName is still loading. The Task type resumes its waiters when the road completes, so the hand-over to Junction should need no extra frame, just as it does today for a named player. A failure in ShowName now surfaces through Junction instead of the road. Both are awaited by the same pass, so it should probably end in the same place, but a test should confirm that.

Several comments have to change with the code. The one above SignInRoad says that true requires a name, which no longer holds. The note on storing UserManager::IsName mentions only the consent popup, although the junction now reads the value in the same pass as well. The remark that the wait covers only the placing of the name popup belongs with the one remaining call in Junction. The declaration of IsKiyaku in the Title class describes it as set by the consent popup, so I state both sources above Junction, where the flag is consumed. In Junction I also test for the missing name first, so that the popup branch returns early and the named player simply continues.

Tests should pin down the outcome for each kind of player. An accepted, unnamed player gets exactly one name popup and no tail, an accepted, named player reaches the tail without any popup, and a player with Kiyaku 0 gets only the consent popup. In the first two cases IsKiyaku should be false afterwards. A further case should set IsKiyaku by hand, as the consent popup does, and expect the same two outcomes depending on UserManager::IsName.

@@ -70,8 +70,9 @@
     }
 }
 
-// Answers true only for a player who has accepted the terms and has a name. Each false means that
-// a popup has taken over or that the title has gone.
+// Answers true only for a player who is signed in and has accepted the terms; whether that player
+// has a name is left to the junction. Each false means that a popup has taken over or that the
+// title has gone.
 plat::Task<bool> Title::SignInRoad() {
     // Cleared before the first wait; otherwise the next frame would start a second road.
     IsReady = false;
@@ -147,39 +148,37 @@
     UserManager::IsAuth = true;
     UserManager::UserSN = res->UserSN;
     UserManager::Kiyaku = res->Kiyaku;
-    // Stored before the terms are checked, because the junction reads it once the consent popup
-    // has closed.
+    // Stored before the terms are checked, because the junction reads it in either case: in this
+    // same pass, or in a later one once the consent popup has closed.
     UserManager::IsName = res->IsName;
     if (UserManager::Kiyaku == 0) {
         ShowKiyaku();
         co_return false;
     }
-    if (!UserManager::IsName) {
-        auto name = ShowName();
-        // Waits only until the name popup is placed, not for the name. The road ends here, and a
-        // later pass picks up Title::IsName.
-        co_await name;
-        co_return false;
-    }
-    // The junction in this same pass consumes it and runs the tail.
-    IsName = true;
+    // Terms accepted earlier are treated like a consent given just now: the junction in this same
+    // pass consumes the flag and chooses between the name popup and the tail.
+    IsKiyaku = true;
     co_return true;
 }
 
+// The one place that chooses between the name popup and the tail for a player who has accepted the
+// terms. IsKiyaku comes from the consent popup or, when the terms were accepted earlier, from the
+// road in the same pass.
 plat::Task<> Title::Junction() {
     // Each flag is read and cleared with no wait in between, so no two passes act on one flag.
     if (IsKiyaku) {
         IsKiyaku = false;
         // Two different values share this name: UserManager::IsName says that the player has a
-        // name, while Title::IsName is the one-time signal to run the tail. A named player goes
-        // straight on to the tail after the consent.
-        if (UserManager::IsName) {
-            IsName = true;
-        } else {
+        // name, while Title::IsName is the one-time signal to run the tail.
+        if (!UserManager::IsName) {
             auto name = ShowName();
+            // Waits only until the name popup is placed, not for the name. This pass ends here, and
+            // a later one picks up Title::IsName.
             co_await name;
             co_return;
         }
+        // A named player goes straight on to the tail.
+        IsName = true;
     }
     if (!IsName) co_return;
     IsName = false;
